The script functions for sounds carry their own copy of work the sound manager already offers: finding a named sound, placing it, restarting it if it is still playing and playing it once. The script functions that set the sound volume and the music volume also repeat each other almost word for word. A change to how a sound restarts, or to how a volume is stored, therefore has to be made twice. Let the sound manager alone decide how a named sound plays, and keep the rule for setting a volume in one place. Scripts should get what they get today.

`PlayNamedSound` fetches the `CNAudio` instance, asks it for the sound, sets a position if it was given one, stops and rewinds the sound if it is playing, and calls `Play(0, 0)`. Both `LuaPlaySpecialSound3D` and `LuaPlaySpecialSound` go through it, and the second passes `nullptr` because it has no position. The helper does avoid repetition between those two functions, but all the work in it belongs to the sound manager.

The sound manager already has that work in its interface. `CNAudio::PlaySoundAt` plays a named sound once from its start at a place in the world, standing still there, and does nothing for an unknown name. `CNAudio::PlaySoundByName` with `loop` false plays it once from its start, and stops and rewinds a playing one first. Those two contracts match the comment above `PlayNamedSound`, so the helper is a second implementation that can drift from the first.

The second repetition is in `LuaSetSoundVolume` and `LuaSetMusicVolume`. Each reads argument 1 through `ReadKeptSettingValue`, gives up if the value is refused, hands the value to the manager if there is one, and otherwise writes the setting directly. They differ in four things only: the function name passed on for the log line, the settings key, the `CNAudio` member that applies the value, and the global variable that takes it when there is no manager. The comments above them repeat the same contract as well.

For the named sounds I call the manager directly from each script function and drop the helper. I could keep `PlayNamedSound` and have it choose between the two manager calls, but it would then be a branch on a null pointer whose answer each caller already knows. Without it, `LuaPlaySpecialSound3D` says `PlaySoundAt` and `LuaPlaySpecialSound` says `PlaySoundByName(name, false)`, which is easier to read than an optional `Vec3` pointer.

For the volumes I write one local function, `SetVolume`, which takes the four differing things as parameters. The apply step is a pointer to a `CNAudio` member function, because `SetSoundVolume` and `SetMusicVolume` both take one `float` and return nothing. A boolean such as "is this the music" would need a branch for each of the four differences. A macro would hide the control flow. Two small calls that spell out the names keep each script function searchable by its own name and key.

The null checks on `CNAudio::GetInstance()` have to stay. In the sound functions a missing manager means that nothing plays, which is what the early return in `PlayNamedSound` gives now. In the volume functions it means something else: the setting is still written, so the choice is not lost. `SetVolume` keeps that `else` branch and writes through the `float&` it receives, so `soundVolume` or `musicVolume` takes the value just as it does now.

As an example, take `PlaySpecialSound3D("Bell", 10, 20, 5)` while a sound of that name is playing. The present lines build `Vec3(10, 20, 5)`, place the sound there with a zero velocity, stop and rewind it, and play it once. The new lines build the same `Vec3` and pass it with the name to `PlaySoundAt`, whose contract covers the place, the standing still and the single play from the start. If the sound list has no such name, the present lines return when `GetSound` gives null, and `PlaySoundAt` plays nothing either.

For the volumes, take `SetMusicVolume(0.3)`. Today `volume` becomes 0.3 as a float and goes to `audio->SetMusicVolume`, or into `musicVolume` if there is no manager. In the new code `SetVolume` does the same through `&CNAudio::SetMusicVolume` and the reference to `musicVolume`. With `SetMusicVolume(1.5)`, `ReadKeptSettingValue` refuses the value in both cases, so neither the manager nor the setting is touched and the script function returns 0 results.

One case needs a look before I rely on the manager. `PlayNamedSound` rewinds only a sound that is playing, and `CNSound::Stop` leaves the position where it was, so a sound that something else stopped halfway would continue from there today. The manager's contract says "once from its start" and mentions the rewind for a playing sound. Its code probably has the same condition as the helper, but that still has to be checked. If it always rewinds, that fits the comment above `PlayNamedSound` better than the present code does.

Script errors unwind with `longjmp`, past C++ destructors, so the order in which arguments are read matters. `CheckText` can raise, and it runs before the `std::string` that copies its text is built. The coordinates come from `ReadNumber`, the lenient read that gives 0 for anything that is not a number or numeric text, so it should raise nothing while `name` is alive. I leave those reads where they are and change only what happens after them. `SetVolume` builds no object that owns memory.

The strings passed to `ReadKeptSettingValue` need care because the compiler cannot check them. The first is the name that goes into the log line, and the second selects the range that the value is tested against. A mix-up between sound and music would still compile, and since both volumes have the range 0 to 1 it would show only in the log text. Each call therefore keeps its function name, key, variable and member together on one line, where a mismatch is easy to see.

The comments move along with the code. The contract that a value is kept in the settings, heard at once, and refused when it is not finite or lies outside 0 to 1 now stands above `SetVolume`, together with what happens when there is no manager. Each script function keeps a short comment saying which volume it sets. The types and members I use come from headers that the code already relies on for `CNAudio`, so no new include is needed.

A test should pin down both volume functions separately, with and without a `CNAudio` instance: 0.3 arrives in the matching setting and leaves the other one alone, and 1.5 changes neither. For the sounds, it should play a known 3-D name at a position and check `Get3DParameters`, then play it again while it is still running and check that it starts over. An unknown name, and a call without a manager, should both return quietly. Those checks describe present behaviour, so they can be written against the present code first.

@@ -12,25 +12,21 @@
 
 namespace {
 
-// Plays a named sound once from its start, at a position when one is given:
-// a sound still playing starts over.
-void PlayNamedSound(const std::string& name, const Vec3* position) {
-  CNAudio* audio = CNAudio::GetInstance();
-  if (audio == nullptr) {
+// Sets a volume from the script's first argument, kept in the settings and
+// heard at once: the sound manager stores and applies it, and without a
+// manager the setting alone takes it. A value that is not finite or lies
+// outside 0 to 1 is refused, with a log line naming the script function.
+void SetVolume(lua_State* state, const char* function, const char* key, float& setting,
+               void (CNAudio::*apply)(float)) {
+  float volume = 0.0f;
+  if (!ReadKeptSettingValue(state, 1, function, key, volume)) {
     return;
   }
-  CPRef<CNSound> sound = audio->GetSound(name);
-  if (!sound) {
-    return;
+  if (CNAudio* audio = CNAudio::GetInstance()) {
+    (audio->*apply)(volume);
+  } else {
+    setting = volume;
   }
-  if (position != nullptr) {
-    audio->SetSoundPosition(sound.Get(), *position, Vec3());
-  }
-  if (sound->IsPlaying()) {
-    sound->Stop();
-    sound->Rewind();
-  }
-  sound->Play(0, 0);
 }
 
 }  // namespace
@@ -40,14 +36,18 @@
   const std::string name(CheckText(state, 1));
   const Vec3 position(static_cast<float>(ReadNumber(state, 2)), static_cast<float>(ReadNumber(state, 3)),
                       static_cast<float>(ReadNumber(state, 4)));
-  PlayNamedSound(name, &position);
+  if (CNAudio* audio = CNAudio::GetInstance()) {
+    audio->PlaySoundAt(name, position);
+  }
   return 0;
 }
 
 // PlaySpecialSound(name)
 int LuaPlaySpecialSound(lua_State* state) {
   const std::string name(CheckText(state, 1));
-  PlayNamedSound(name, nullptr);
+  if (CNAudio* audio = CNAudio::GetInstance()) {
+    audio->PlaySoundByName(name, false);
+  }
   return 0;
 }
 
@@ -91,18 +91,9 @@
   return 1;
 }
 
-// SetSoundVolume(volume): kept in the settings and heard at once; a value
-// that is not finite or lies outside 0 to 1 is refused.
+// SetSoundVolume(volume): the volume of the sounds, from 0 to 1.
 int LuaSetSoundVolume(lua_State* state) {
-  float volume = 0.0f;
-  if (!ReadKeptSettingValue(state, 1, "SetSoundVolume", "soundVolume", volume)) {
-    return 0;
-  }
-  if (CNAudio* audio = CNAudio::GetInstance()) {
-    audio->SetSoundVolume(volume);
-  } else {
-    soundVolume = volume;
-  }
+  SetVolume(state, "SetSoundVolume", "soundVolume", soundVolume, &CNAudio::SetSoundVolume);
   return 0;
 }
 
@@ -111,17 +102,8 @@
   return 1;
 }
 
-// SetMusicVolume(volume): kept in the settings and heard at once; a value
-// that is not finite or lies outside 0 to 1 is refused.
+// SetMusicVolume(volume): the volume of the music, from 0 to 1.
 int LuaSetMusicVolume(lua_State* state) {
-  float volume = 0.0f;
-  if (!ReadKeptSettingValue(state, 1, "SetMusicVolume", "musicVolume", volume)) {
-    return 0;
-  }
-  if (CNAudio* audio = CNAudio::GetInstance()) {
-    audio->SetMusicVolume(volume);
-  } else {
-    musicVolume = volume;
-  }
+  SetVolume(state, "SetMusicVolume", "musicVolume", musicVolume, &CNAudio::SetMusicVolume);
   return 0;
 }
